Screenshots of a view should stack and clip its subviews the way the scene shows them on screen. Today an item that stacks behind its parent is painted over it. An item that clips only its own drawing also cuts off its children. Whatever an item's paint leaves on the painter, such as an offset or an opacity, carries over to its children as well. The picture then differs from what the user sees. Behind-parent children should appear behind, and an item's own clip and painter settings should end with that item. Items that clip their children must keep doing so.

paintTree promises in its comment to paint an item and its children in stacking order, the way the scene would. It applies the opacity, sets the item's clip if it has one, calls the item's paint, and then walks childItems(). The whole sequence runs inside one painter.save() and painter.restore() pair, so the item and its children share a single painter state. The promise breaks in three ways, and all three come from that shared state or from the fixed order of parent first, children second.

The first break is the order. QGraphicsItem lets a child carry ItemStacksBehindParent, and Qt also sets that flag when a child has a negative Z value and itself uses ItemNegativeZStacksBehindParent. The scene draws such a child before its parent. Here childItems() does return those children first, but the loop runs only after item->paint, so they still land on top. Take an opaque blue parent with an opaque red child of the same size stacked behind it: the screen shows blue, while the present code gives red.

The second break is the clip. ItemClipsToShape limits only the item's own drawing, and ItemClipsChildrenToShape is the separate flag that limits the descendants. The present code sets the first clip before painting and never takes it off before the loop, so the children inherit it. Suppose a 100 by 100 subview has only ItemClipsToShape, and its 40 by 40 child sits at x = 80. The child should cover x from 80 to 120 in the subview's coordinates, but only 80 to 100 is painted. The part beyond 100 is lost even if it lies inside the pictured view.

The third break is whatever paint leaves behind. By default the scene saves and restores the painter around each item's paint, so an item may change the transform, opacity or pen without resetting them. Here the child's transform is multiplied onto painter.worldTransform() after the parent has painted. If the parent's paint ends with a translate(10, 0), a child at x = 20 is drawn at x = 30 at scale 1. If it ends with setOpacity(0.5), a fully opaque child comes out at half strength, because paintTree multiplies the child's opacity onto the painter's current one.

The last two breaks have the same cure: the item's own clip and its paint call get their own save and restore. When the children's turn comes, the painter is back in the state that holds the item's coordinates and accumulated opacity and nothing that the item's own clip or paint added. In the examples above, the child then covers x from 80 to 120, and the translated parent's child is drawn at x = 20. Resetting the transform or the clip by hand after paint would be weaker, since I would have to list every piece of state that an item might touch.

For the order, the loop has to run twice, once for the children behind the item and once for the rest, with the item's paint in between. I move the loop into a helper, paintChildren, which takes a flag saying which group to paint, so that the transform and the clip are written once. The helper and paintTree call each other, so paintTree needs a forward declaration. Within each group the order of childItems() stays, so siblings keep their relative stacking.

ItemClipsChildrenToShape has to hold for both groups, because the scene clips children behind the item too. The helper therefore sets that clip inside its own save and restore, which also keeps it off the item's own paint that follows the first pass. An item with both flags still clips its own drawing and its children to the same shape, as before. The opacity check still encloses everything, so a fully transparent item still paints neither itself nor its children.

The alternative of rendering through QGraphicsScene::render would take the stacking from Qt itself. However, it needs the view to be in a scene, and it would bring in the view's own alpha and transform, which the screenshot is meant to leave out. Keeping the walk and correcting it is the smaller step. The cost is one more pass over the children per item, plus a second clip for items that clip their children, which I consider acceptable for an occasional picture.

Tests should pin down each case with plain colours: a child stacked behind an opaque parent stays hidden, and a child reaching past a parent with only ItemClipsToShape is painted in full. A child of an item whose paint leaves a translation and an opacity on the painter should keep its own place and strength. A clipping parent should still cut off children in front of it and behind it. For ordinary views whose paint restores what it changes, I expect the same pixels as today.

@@ -15,8 +15,30 @@
 
 namespace {
 
+void paintTree(QPainter& painter, QGraphicsItem* item, bool applyOpacity);
+
+// Paints either the children stacked behind an item or the other ones, with
+// the painter in the item's coordinates. The item's shape clips them only if
+// the item clips its children, not if it clips just its own drawing.
+void paintChildren(QPainter& painter, QGraphicsItem* item, bool behind)
+{
+    painter.save();
+    if (item->flags() & QGraphicsItem::ItemClipsChildrenToShape)
+        painter.setClipPath(item->shape(), Qt::IntersectClip);
+    for (QGraphicsItem* child : item->childItems()) {
+        if (child->flags().testFlag(QGraphicsItem::ItemStacksBehindParent) != behind)
+            continue;
+        painter.save();
+        painter.setWorldTransform(child->itemTransform(item) * painter.worldTransform());
+        paintTree(painter, child, true);
+        painter.restore();
+    }
+    painter.restore();
+}
+
 // Paints an item and its children in stacking order, the way the scene
-// would, with the painter already in the item's coordinates.
+// would, with the painter already in the item's coordinates: the children
+// stacked behind the item, the item itself, then the other children.
 void paintTree(QPainter& painter, QGraphicsItem* item, bool applyOpacity)
 {
     if (!item->isVisible())
@@ -25,20 +47,17 @@
     if (applyOpacity)
         painter.setOpacity(painter.opacity() * item->opacity());
     if (painter.opacity() > 0.0) {
+        paintChildren(painter, item, true);
+        // The item's own clip, and whatever its paint leaves set on the
+        // painter, must not reach the children painted after it.
+        painter.save();
         QStyleOptionGraphicsItem option;
         option.exposedRect = item->boundingRect();
         if (item->flags() & QGraphicsItem::ItemClipsToShape)
             painter.setClipPath(item->shape(), Qt::IntersectClip);
         item->paint(&painter, &option, nullptr);
-        if (item->flags() & QGraphicsItem::ItemClipsChildrenToShape)
-            painter.setClipPath(item->shape(), Qt::IntersectClip);
-        // Children of a clipping item are clipped by it, not by their own shape.
-        for (QGraphicsItem* child : item->childItems()) {
-            painter.save();
-            painter.setWorldTransform(child->itemTransform(item) * painter.worldTransform());
-            paintTree(painter, child, true);
-            painter.restore();
-        }
+        painter.restore();
+        paintChildren(painter, item, false);
     }
     painter.restore();
 }
